The reference counter is meant to be checked against the counting rules by reading it, but the rule for collecting marker values is hard to follow. It sits inside nested loops in `reference_count`, the overlapping search is written out twice with its reason given once, and the record and value limits are bare numbers. The comment on skipped values also covers just one of the cases the condition skips. Please restructure this code so that each of these rules is stated once, under a clear name. The results must stay exactly as they are for every input.

The differential test and the fuzz run both treat the result of `reference_count` as the expected answer. When the engine disagrees with it, somebody has to decide which side is wrong, and they do that by reading this code. Its value therefore depends on how easily each rule can be checked by eye, and the part that handles marker values does poorly on that count.

Today the body of the marker loop does four jobs in a row. It finds the marker, cuts and pads the value, looks for an equal value among those already stored, and decides whether a slot is free. The search around it is the same loop that counts patterns: both restart at `at + 1`. Only the pattern loop says why, so a reader has to work out that markers may overlap too.

One comment is also narrower than its code. It says that a marker at the very end of a record gives an all-zero value, which is skipped. The condition tests only `value[0] != '\0'`, so it skips any value whose first byte is zero. Take the marker `M`, a value length of 3 and a record holding `M`, a zero byte, `x` and `y`. The value is a zero byte followed by `xy`, which is not all zeros, yet it is skipped. That result has to stay, so the comment should state the wider rule and give the end of the record as one example.

I split the work into three small functions. `matches_of` returns every start position of a string, `value_at` cuts and pads the value, and `keep_value` decides whether it is stored. Patterns and markers then share one search, and the overlap rule is explained where it is implemented. For the pattern `AA` and the record `AAA`, the present loop increments the total at positions 0 and 1. `matches_of` returns those same two positions, and its size adds 2 to the total.

Returning a vector of positions costs an allocation that a callback would avoid. I accept that, because a record holds at most 1024 bytes and so the vector stays small, and a plain list of positions reads more easily than a callback. I also considered a separate pass over all records for each kind of count, but that would rewrite the run counting as well, which is already short enough.

The two limits become `kRecordSize` and `kValueSlots`, still 1024 and 30. Taking them from the engine would remove a duplicate, but the reference is documented as independent of the engine, and a shared constant would hide a wrong limit from the comparison. They stay written out here for that reason.

`value_count` is currently set to 0 up front and incremented beside each `push_back`, so two statements must stay in step. I set it once after the last record, from the size of `values`, and only when `options.values` is on. With the option off it keeps its default of -1, and with the option on and no marker found it is still 0. The converted value length takes the place of the early assignment, so the cast is written once.

Some edge cases need care. An empty pattern must still be skipped before the search, since `matches_of` would report a match at every position. An empty marker is not skipped today, so it must go on matching everywhere. A value length of 0 gives an empty string, whose element 0 is a readable zero byte, so `keep_value` rejects it just as the present condition does. The value must still be cut from `record` and not from `seen`: with the marker `M`, length 3 and a record of `M`, `a`, a zero byte and `b`, the stored value is `a`, a zero byte and `b`, both before and after. The order of the checks in `keep_value` differs from the present condition, but none of them has a side effect, so the outcome is the same.

The existing comparisons with the engine probably exercise most of this already. Tests that pin it down directly should cover a repeated value, which takes one slot, and 31 distinct values, which leave `values` at 30 entries and `value_count` at 30. They should also cover a value that starts with a zero byte, one with a zero byte in the middle, and a marker that overlaps itself.

@@ -11,6 +11,9 @@
 
 namespace quillstone::testing {
 namespace {
+
+constexpr std::size_t kRecordSize = 1024;  // the most bytes in a record; an LF ends it sooner
+constexpr std::size_t kValueSlots = 30;    // the most values kept; later ones are dropped
 
 std::string translate(const std::string& raw) {
   std::string text;
@@ -29,10 +32,35 @@
   for (const char c : text) {
     record += c;
     // 1024 bytes followed by an LF make two records, the second holding just the LF.
-    if (c == '\n' || record.size() == 1024) records.push_back(std::exchange(record, {}));
+    if (c == '\n' || record.size() == kRecordSize) records.push_back(std::exchange(record, {}));
   }
   if (!record.empty()) records.push_back(record);
   return records;
+}
+
+// Every position in text where wanted starts. Moving on by one byte finds overlapping matches:
+// "AA" is found twice in "AAA".
+std::vector<std::size_t> matches_of(std::string_view text, const std::string& wanted) {
+  std::vector<std::size_t> starts;
+  for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1))
+    starts.push_back(at);
+  return starts;
+}
+
+// The length bytes from start on, filled up with zero bytes where the record ends too soon. Takes
+// the whole record, so a value may hold bytes beyond the first zero byte.
+std::string value_at(const std::string& record, std::size_t start, std::size_t length) {
+  std::string value = record.substr(std::min(record.size(), start), length);
+  value.resize(length, '\0');
+  return value;
+}
+
+// Puts a value in the next free slot, unless it is there already or no slot is left.
+void keep_value(std::vector<std::string>& values, const std::string& value) {
+  // A value that starts with a zero byte is skipped, such as the all-zero one that a marker at
+  // the very end of a record gives.
+  if (value[0] == '\0' || values.size() >= kValueSlots) return;
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
   PlainCounts counts;
   counts.totals.assign(options.patterns.size(), 0);
   if (options.longest_run) counts.max_run = 0;
-  if (options.values) counts.value_count = 0;
+  const auto value_length = static_cast<std::size_t>(options.value_length);
   const std::string first = options.patterns.empty() ? "" : options.patterns[0];
   std::int64_t run = 0;
   for (const std::string& record : records_of(translate(input))) {
@@ -52,26 +80,13 @@
     for (std::size_t k = 0; k < options.patterns.size(); ++k) {
       const std::string& p = options.patterns[k];
       if (p.empty()) continue;
-      // Moving on by one byte counts overlapping matches: "AA" is found twice in "AAA".
-      for (auto at = seen.find(p); at != std::string_view::npos; at = seen.find(p, at + 1))
-        ++counts.totals[k];
+      counts.totals[k] += static_cast<std::int64_t>(matches_of(seen, p).size());
     }
     if (!options.values) continue;
-    for (auto at = seen.find(options.marker); at != std::string_view::npos;
-         at = seen.find(options.marker, at + 1)) {
-      // Cut from the record, not from seen, so a value may hold bytes beyond the first zero byte.
-      std::string value = record.substr(std::min(record.size(), at + options.marker.size()),
-                                        static_cast<std::size_t>(options.value_length));
-      value.resize(static_cast<std::size_t>(options.value_length), '\0');
-      const bool known =
-          std::find(counts.values.begin(), counts.values.end(), value) != counts.values.end();
-      // A marker at the very end of a record gives an all-zero value, which is skipped.
-      if (value[0] != '\0' && !known && counts.values.size() < 30) {
-        counts.values.push_back(value);
-        ++counts.value_count;
-      }
-    }
+    for (const std::size_t at : matches_of(seen, options.marker))
+      keep_value(counts.values, value_at(record, at + options.marker.size(), value_length));
   }
+  if (options.values) counts.value_count = static_cast<std::int64_t>(counts.values.size());
   return counts;
 }
 
